MakeNcFile spells out the same steps several times. The code that writes text and the code that writes numbers each work out the full extent of a variable in identical lines. Resolving a variable's dimension names is repeated once more where the variable is defined, and the two failed-definition exits each close the file through a comma expression. A fix to one copy can easily miss another, and the real difference between text and numbers is hard to see. State each of these steps once, with the resulting files, failure messages and return values unchanged.

The write loop at the end of MakeNcFile has two branches. One handles an NC_CHAR variable with non-empty text, the other handles any variable with non-empty values. Each branch builds a start vector of zeros, walks v.dims, asks nc_inq_dimlen for each length and pushes it onto count. Those lines are the same in both branches. The only differences are the final call, nc_put_vara_text or nc_put_vara_double, the data pointer, and the label given to Check.

The definition loop contains a third walk over v.dims. It looks up each name with dimIds.at and collects the ids for nc_def_var. The write branches perform the same lookup, but wrap it in the length query. So the rule for turning a variable's dimension names into netCDF ids exists in three places, and all three must agree, because an extent taken from different dimensions than those used in nc_def_var would describe the wrong shape.

The third repetition is the exit after a failed nc_def_dim or nc_def_var. Both places use return nc_close(ncid), false, which relies on the comma operator to squeeze a side effect and a result into one statement. It is correct, but a reader has to stop and work out that the status of nc_close is dropped and that false is what gets returned.

I want small helpers in the anonymous namespace beside Check, each owning one of these steps. DimIdsOf resolves the names of one variable to ids, in order. DimLengths builds on it and returns the length of each dimension. WriteVar picks text or numbers and makes the single put call. CloseFailed closes the file and returns false. A DimIds alias names the map that three of them take, so the signatures stay short. All of this is local to the translation unit, and the declaration of MakeNcFile is untouched.

A smaller alternative is to compute start and count once at the top of the existing loop body, before the branch. That removes the worst duplication, but it leaves the lookup repeated in the definition loop, and it queries lengths even for variables that have nothing to write. Another option is a guard object that closes the file in its destructor. That is more machinery than two exits justify, and it would have to release its hold before the final checked nc_close, whose status decides the result of MakeNcFile. A plain function that closes and returns false fits the present flow better.

The choice between text and numbers needs care, because the present conditions are not symmetric. Text is written only when the type is NC_CHAR and text is non-empty. Otherwise the numbers are written if values is non-empty, whatever the type is. WriteVar therefore computes isText from the same two conditions and returns early only when isText is false and values is empty. An NC_CHAR variable with empty text but some values still reaches nc_put_vara_double, and any complaint from the library still arrives through Check under the label put_double.

Take a fixture with dimensions y of length 2 and x of length 3, and an NC_FLOAT variable over y and x with six values. Today the second branch builds start as 0, 0 and count as 2, 3, and passes them to nc_put_vara_double. With the helpers, isText is false and values is not empty, so WriteVar continues. Its start is again 0, 0, and DimLengths returns 2, 3 for the same call.

For an NC_CHAR variable over n of length 2 and width of length 4, with eight characters of text, the first branch builds 0, 0 and 2, 4 today and calls nc_put_vara_text. WriteVar gets isText true, the same two vectors and the same call labelled put_text. If that variable also carried values, they would be ignored before and after, since text wins in both versions. A float variable with only text set gets no write call in either version.

A few edges have to stay where they are. A variable without dimensions gives empty start and count vectors both ways. A dimension declared with length 0 is unlimited, and nc_inq_dimlen reports its current length, so count takes whatever the library reports at that moment, just as it does now. I keep that query after nc_enddef and immediately before each write rather than moving it into the definition loop, so the moment at which lengths are read does not shift.

Failures keep their order and effect as well. A dimension name that is missing from the map still throws from dimIds.at while the variable is being defined, before nc_def_var is called for it. A refused nc_def_dim or nc_def_var still records its failure in Check first, then closes the file, then makes MakeNcFile return false. A failed write remains a non-fatal gtest failure that does not stop the loop, which is why WriteVar returns void: a bool result would suggest that the caller acts on it. The status of nc_inq_dimlen remains unchecked, because adding a new failure there would be a change of behaviour and not a tidying.

Nothing else has to follow. The header describes FixtureVar and the contract of MakeNcFile, and both remain accurate. The headers already in use cover the map, the vectors and the strings. The comment explaining why one call writes the whole variable belongs with the vectors it describes, so it moves into WriteVar and now covers text and numbers together.

Tests that create fixtures through MakeNcFile probably exercise most of this already. What they should pin down is a two-dimensional numeric variable and a two-dimensional text variable read back in full, because those show that the order of dimensions and the extents survive. A variable that has neither text nor values should be defined without any put call. Any dedicated test should go through MakeNcFile itself, since the helpers are private to this source and have no meaning outside an open file.

@@ -33,6 +33,54 @@
     return true;
 }
 
+// The netCDF ids of a file's dimensions, by name.
+using DimIds = std::map<std::string, int>;
+
+// Closes a file whose definition failed. The result is always false, for the caller to return.
+bool CloseFailed(int ncid)
+{
+    nc_close(ncid);
+    return false;
+}
+
+// The ids of the dimensions that v names, in the order in which it names them.
+std::vector<int> DimIdsOf(const FixtureVar& v, const DimIds& dimIds)
+{
+    std::vector<int> ids;
+    for (const auto& d : v.dims)
+        ids.push_back(dimIds.at(d));
+    return ids;
+}
+
+// The current length of each dimension of v, in the same order.
+std::vector<std::size_t> DimLengths(int ncid, const FixtureVar& v, const DimIds& dimIds)
+{
+    std::vector<std::size_t> lengths;
+    for (int id : DimIdsOf(v, dimIds)) {
+        std::size_t len = 0;
+        nc_inq_dimlen(ncid, id, &len);
+        lengths.push_back(len);
+    }
+    return lengths;
+}
+
+// Writes the text of an NC_CHAR variable that has some, and otherwise the numbers. A variable
+// without either is left as defined.
+void WriteVar(int ncid, int varId, const FixtureVar& v, const DimIds& dimIds)
+{
+    const bool isText = v.type == NC_CHAR && !v.text.empty();
+    if (!isText && v.values.empty())
+        return;
+    // Start is all zeros and count is each dimension's full length, so one call writes the
+    // whole variable.
+    const std::vector<std::size_t> start(v.dims.size(), 0);
+    const std::vector<std::size_t> count = DimLengths(ncid, v, dimIds);
+    if (isText)
+        Check(nc_put_vara_text(ncid, varId, start.data(), count.data(), v.text.data()), "put_text");
+    else
+        Check(nc_put_vara_double(ncid, varId, start.data(), count.data(), v.values.data()), "put_double");
+}
+
 } // namespace
 
 bool MakeNcFile(const std::filesystem::path& path, const FixtureDims& dims,
@@ -41,23 +89,21 @@
     int ncid = -1;
     if (!Check(nc_create(path.c_str(), NC_CLOBBER, &ncid), "nc_create"))
         return false;
-    std::map<std::string, int> dimIds;
+    DimIds dimIds;
     // A length of 0 maps to NC_UNLIMITED, so a fixture can ask for a record dimension.
     for (const auto& [name, len] : dims) {
         int id = -1;
         if (!Check(nc_def_dim(ncid, name.c_str(), len == 0 ? NC_UNLIMITED : len, &id), "nc_def_dim"))
-            return nc_close(ncid), false;
+            return CloseFailed(ncid);
         dimIds[name] = id;
     }
     std::vector<int> varIds;
     for (const auto& v : vars) {
-        std::vector<int> ids;
-        for (const auto& d : v.dims)
-            ids.push_back(dimIds.at(d));
+        const std::vector<int> ids = DimIdsOf(v, dimIds);
         int id = -1;
         if (!Check(nc_def_var(ncid, v.name.c_str(), v.type, static_cast<int>(ids.size()), ids.data(), &id),
                    "nc_def_var"))
-            return nc_close(ncid), false;
+            return CloseFailed(ncid);
         if (v.cFormat)
             Check(nc_put_att_text(ncid, id, "C_format", v.cFormat->size(), v.cFormat->data()), "C_format");
         if (v.fill)
@@ -66,29 +112,8 @@
     }
     // Data can be written only after define mode has ended.
     Check(nc_enddef(ncid), "nc_enddef");
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-        const auto& v = vars[i];
-        if (v.type == NC_CHAR && !v.text.empty()) {
-            // Start is all zeros and count is each dimension's full length, so one call writes the
-            // whole variable.
-            std::vector<std::size_t> start(v.dims.size(), 0), count;
-            for (const auto& d : v.dims) {
-                std::size_t len = 0;
-                nc_inq_dimlen(ncid, dimIds.at(d), &len);
-                count.push_back(len);
-            }
-            Check(nc_put_vara_text(ncid, varIds[i], start.data(), count.data(), v.text.data()), "put_text");
-        } else if (!v.values.empty()) {
-            std::vector<std::size_t> start(v.dims.size(), 0), count;
-            for (const auto& d : v.dims) {
-                std::size_t len = 0;
-                nc_inq_dimlen(ncid, dimIds.at(d), &len);
-                count.push_back(len);
-            }
-            Check(nc_put_vara_double(ncid, varIds[i], start.data(), count.data(), v.values.data()),
-                  "put_double");
-        }
-    }
+    for (std::size_t i = 0; i < vars.size(); ++i)
+        WriteVar(ncid, varIds[i], vars[i], dimIds);
     return Check(nc_close(ncid), "nc_close");
 }
 
